In the no-link export test, five rows that compare a returned text spell out the same narrowing, comparison and cast to int64_t, which hides the export and its expected text. State that check once, so these rows read as export and text, with unchanged checks.

The rows for ordinals 201 to 204 and 234 each carry a lambda of the same shape: call the export, pass the result through Narrow, compare it with a literal, and cast the bool to int64_t. Only the export and the literal differ, yet they sit in the middle of three nested calls. Two of these rows also wrap just before the last error, so the part that matters most in this test ends up on a line of its own.

The table already has a pattern for this. The local lambda none takes a callable and returns one that fits a row. I add a sibling, givesText, which takes the callable and the expected text and returns a lambda yielding 1 or 0. I prefer it to a new text field in Row, because that would need a second kind of comparison for the sake of five rows. The four XMOSBoot functions take no arguments, so they can be passed by name. BootLoader_GetTypeName needs its argument 1, so that row keeps a small lambda around the call.

The timing of the call must not change. Building the table calls nothing, and givesText has to respect that: it receives the function itself, and the inner lambda calls it only when the row runs. That lambda copies both f and the pointer expected, since the parameters are gone by then. The pointer stays valid because every row passes a string literal. The comparison still has a std::string from Narrow on its left side, so it compares characters and not addresses.

For ordinal 201, a returned u"0.00" gives 1 under both forms and matches the row's result, while u"1.00" gives 0 under both and fails the row. The expected errors stay 6 for the four XMOSBoot rows and kUntouched for ordinal 234. I leave BootLoader_GetVersion and BootLoader_GetProduct as they are: they report the length of the text, so a failure there shows how many characters came back.

@@ -79,6 +79,12 @@
     // Adapts a function without a result to Row: the comma operator runs f, then yields kNone. The
     // inner lambda copies f, because the parameter is gone by the time the row runs.
     auto none = [](auto f) { return [f] { return f(), kNone; }; };
+    // Adapts a function that returns a text to Row: 1 when the text is the expected one, else 0. The
+    // function is called when the row runs, not here; `expected` must be a literal, as only the
+    // pointer is kept.
+    auto givesText = [](auto f, const char* expected) {
+        return [f, expected] { return int64_t(Narrow(f()) == expected); };
+    };
 
     // Building the table calls nothing; the loop runs the rows in this order, and order matters:
     // XMOSSPI_SetReadPrefix(1) must come before the row that reads back 1. Arguments out of range
@@ -132,12 +138,10 @@
         {150, "XMOSSPI_SetReadPrefix", none([] { XMOSSPI_SetReadPrefix(1); }), kNone, kUntouched},
         {151, "XMOSSPI_GetReadPrefix", [] { return int64_t(XMOSSPI_GetReadPrefix()); }, 1, kUntouched},
         {200, "XMOSBoot_Flush", none([] { XMOSBoot_Flush(); }), kNone, 6},
-        {201, "XMOSBoot_GetVersionType", [] { return int64_t(Narrow(XMOSBoot_GetVersionType()) == "0.00"); }, 1, 6},
-        {202, "XMOSBoot_GetProductType",
-         [] { return int64_t(Narrow(XMOSBoot_GetProductType()) == "00 00 00 00 [00000000]"); }, 1, 6},
-        {203, "XMOSBoot_GetDSPType", [] { return int64_t(Narrow(XMOSBoot_GetDSPType()) == "00 00 00 00"); }, 1, 6},
-        {204, "XMOSBoot_GetMemoryType", [] { return int64_t(Narrow(XMOSBoot_GetMemoryType()) == "00 00 00 00"); }, 1,
-         6},
+        {201, "XMOSBoot_GetVersionType", givesText(XMOSBoot_GetVersionType, "0.00"), 1, 6},
+        {202, "XMOSBoot_GetProductType", givesText(XMOSBoot_GetProductType, "00 00 00 00 [00000000]"), 1, 6},
+        {203, "XMOSBoot_GetDSPType", givesText(XMOSBoot_GetDSPType, "00 00 00 00"), 1, 6},
+        {204, "XMOSBoot_GetMemoryType", givesText(XMOSBoot_GetMemoryType, "00 00 00 00"), 1, 6},
         {205, "XMOSBoot_GetMemorySize", [] { return int64_t(XMOSBoot_GetMemorySize()); }, 0, 6},
         {206, "XMOSBoot_BuildFAI", [] { return int64_t(XMOSBoot_BuildFAI()); }, 0, 6},
         {207, "XMOSBoot_EraseFile", [] { return int64_t(XMOSBoot_EraseFile(0)); }, 0, 6},
@@ -168,8 +172,7 @@
                  BootLoader_GetFileDesc(0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr));
          },
          1, 0},
-        {234, "BootLoader_GetTypeName", [] { return int64_t(Narrow(BootLoader_GetTypeName(1)) == "Boot"); }, 1,
-         kUntouched},
+        {234, "BootLoader_GetTypeName", givesText([] { return BootLoader_GetTypeName(1); }, "Boot"), 1, kUntouched},
         {235, "BootLoader_Boot", [] { return int64_t(BootLoader_Boot()); }, 0, 6},
         {240, "BootLoader_GetVersion", [] { return int64_t(Narrow(BootLoader_GetVersion()).size()); }, 0, kUntouched},
         {241, "BootLoader_GetProduct", [] { return int64_t(Narrow(BootLoader_GetProduct()).size()); }, 0, kUntouched},
